The generator can only overwrite the shipped pictures. Anyone who wants to know whether the files in the assets folder still match the drawings has to regenerate them all and look for changes afterwards. Please add a `--check` option, given after the folder, that compares the stored pictures with freshly painted ones and writes nothing. It should judge by pixels, name every picture that is missing, unreadable or different, and fail if there is one. A run with only the folder must keep its present results and output, and the usage text should mention the option.

Today the program has one mode. `main` accepts exactly one argument, paints each picture and passes it to `WritePng` or `WriteJpeg`, and both of those replace whatever is on disk. Nothing in it reads a stored picture back. A maintainer who changes a drawing and forgets to regenerate ships old pictures, and the only way to find out is to overwrite the folder and compare afterwards. `Artwork.h` promises that the same program paints the same pixels, so a comparison without writing is meaningful.

I put the option after the folder, so the folder stays in `argv[1]` and the code between the argument test and the painting keeps working as it is. `check` is true only when `argc` is 3 and `argv[2]` is `--check`. With `argc` equal to 2, the single argument is still taken as the folder whatever it says, so existing invocations mean what they meant. Any other argument count, or an unknown second argument, still ends in the usage text and `EXIT_FAILURE`.

The comparison works on pixels and not on file bytes. Comparing bytes would be shorter, but another zlib version can compress the same PNG pixels differently, and that would report a picture as stale although its drawing had not changed. A loaded PNG may also have a different `QImage` format from the painted image, and `QImage` treats images of different formats as unequal. `CheckPixels` therefore converts both sides to `Format_ARGB32` first, which keeps the alpha channel that the transparent corners of the app icon need.

The lid symbol needs one more step, because JPEG is lossy and the stored file never has to equal the painted image exactly. `CheckJpeg` encodes the painted image, decodes the result and compares that with the decoded file. This is only valid if the check encodes at the same quality as the write, so the literal 92 in `WriteJpeg` becomes `kJpegQuality`, and both functions use it. I decode with `DecodeJpeg` and not with `QImage`, because the project has its own codec precisely so that this picture does not depend on an image plugin.

The bigger change is in how `main` goes through the pictures. The `&&` chain stops at the first failure, which is right for writing, since a folder that refuses one file will probably refuse the next. It is wrong for checking, because a maintainer wants the full list of stale pictures from one run. A second list of pictures for the check would avoid touching the chain, but the two lists could drift apart, and a picture missing from the second would never be checked.

So there is one list, and a small lambda `put` applies the rule to each entry. It takes the function to call, the file name and a callable that paints the picture. When `good` is already false and this is not a check, the `&&` stops before `paint()` is called, so the remaining pictures are neither painted nor written, as now. In a check the function is always called, and its result is combined with `good` afterwards, so a later match cannot hide an earlier mismatch.

Take a folder `assets` where `app_icon_48.png` and `app_icon_128.png` are stale. At present `generate_assets assets --check` prints the usage text and fails, because `argc` is 3. With the new code it prints `out of date: assets/app_icon_48.png` and `out of date: assets/app_icon_128.png` on stderr, prints `up to date` lines for the other nine pictures, and returns `EXIT_FAILURE`. Plain `generate_assets assets` still prints the path and size of each of the eleven pictures it writes.

The failure cases need some care. A missing or damaged PNG loads as a null image, and a JPEG that cannot be opened gives an empty array, which `DecodeJpeg` should turn into a null image. `CheckPixels` tests `stored.isNull()` explicitly, because two null images compare equal and a failed encoding would otherwise pass beside a missing file. If only the painted side is null, the comparison itself fails. All these cases share the `out of date` message, since regenerating is the first thing to try for each of them.

A test should write into an empty folder, run the check and expect success with the files untouched. It should then change one pixel in one PNG, delete another picture, and expect both names on stderr and a failing exit code. It should also make a plain write fail early and confirm that the later pictures are not created. One point still has to be checked: if any drawing contains text, fonts on another machine probably change its pixels, and the check would then report a difference there.

@@ -1,4 +1,5 @@
-// Paints the shipped pictures and writes them into the folder given as the only argument.
+// Paints the shipped pictures and writes them into the folder given as the first argument. With
+// --check after the folder it writes nothing and compares the files there with the pictures.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,35 @@
 #include "assets/generate/Artwork.h"
 
 namespace {
+
+// The lid symbol's JPEG quality, the same for writing and for checking.
+constexpr int kJpegQuality = 92;
+
+// Compares a stored picture with the painted one by their pixels, whatever their formats. A file
+// that is missing, unreadable (a null stored image) or different is named on stderr.
+bool CheckPixels(const QString& path, const QImage& stored, const QImage& painted) {
+    const auto format = QImage::Format_ARGB32;
+    if (stored.isNull() || stored.convertToFormat(format) != painted.convertToFormat(format)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s up to date\n", qPrintable(path));
+    return true;
+}
+
+bool CheckPng(const QDir& dir, const char* name, const QImage& image) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    return CheckPixels(path, QImage(path, "PNG"), image);
+}
+
+// JPEG is lossy, so the painted picture goes through the codec too before it is compared.
+bool CheckJpeg(const QDir& dir, const char* name, const QImage& image) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return CheckPixels(path, sim::DecodeJpeg(bytes),
+                       sim::DecodeJpeg(sim::EncodeJpeg(image, kJpegQuality)));
+}
 
 // Saves as PNG under dir. A null image counts as a failure and is reported on stderr with the
 // path; a success prints the path with the picture's width and height.
@@ -32,7 +62,7 @@
 // of an older, longer file.
 bool WriteJpeg(const QDir& dir, const char* name, const QImage& image) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    const QByteArray bytes = sim::EncodeJpeg(image, 92);
+    const QByteArray bytes = sim::EncodeJpeg(image, kJpegQuality);
     QFile file(path);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
@@ -46,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_assets <assets folder>\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: generate_assets <assets folder> [--check]\n");
         return EXIT_FAILURE;
     }
     // A platform the caller already chose is kept; otherwise offscreen is used, so no display is
@@ -62,18 +93,23 @@
         return EXIT_FAILURE;
     }
     using namespace sim;
-    // The && chain stops at the first failed write, and the later pictures are never painted.
-    bool written =
-        WritePng(dir, "apparatus_photo.png",
-                 artwork::PaintApparatusPhoto(kApparatusPhotoWidth, kApparatusPhotoHeight)) &&
-        WriteJpeg(dir, "lid_symbol.jpg", artwork::PaintLidSymbol(kLidSymbolPictureSize)) &&
-        WritePng(dir, "source_icon.png", artwork::PaintSourceIcon(kSourceIconSize));
+    const auto png = check ? CheckPng : WritePng;
+    const auto jpeg = check ? CheckJpeg : WriteJpeg;
+    bool good = true;
+    // After a failed write the later pictures are neither painted nor written. A check goes on, so
+    // that one run names every picture that is out of date.
+    const auto put = [&](const auto& store, const std::string& name, const auto& paint) {
+        good = (good || check) && store(dir, name.c_str(), paint()) && good;
+    };
+    put(png, "apparatus_photo.png",
+        [] { return artwork::PaintApparatusPhoto(kApparatusPhotoWidth, kApparatusPhotoHeight); });
+    put(jpeg, "lid_symbol.jpg", [] { return artwork::PaintLidSymbol(kLidSymbolPictureSize); });
+    put(png, "source_icon.png", [] { return artwork::PaintSourceIcon(kSourceIconSize); });
     // The desktop's icon theme sizes, each painted at its size rather than scaled; the program
     // itself carries 64 and 256.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string name = "app_icon_" + std::to_string(size) + ".png";
-        // Once written is false, the && skips painting and writing the remaining sizes.
-        written = written && WritePng(dir, name.c_str(), artwork::PaintAppIcon(size));
+        put(png, "app_icon_" + std::to_string(size) + ".png",
+            [size] { return artwork::PaintAppIcon(size); });
     }
-    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
